When cairo fails, the picture functions don't report it reliably. LegendPng and ChangeLegendPng promise a std::runtime_error when cairo can't draw or encode, yet an error that stops the drawing context goes unnoticed, and a blank or half-drawn PNG ends up in the user's map. An encoding failure can be explained as "no error has occurred", and a failed class icon is reported as a failed legend. A failure to draw or encode should throw std::runtime_error naming the right picture and cairo's real reason, also when memory runs out while the PNG is collected. Successful pictures stay unchanged.

The three picture functions share one pattern: they create an image surface and a context, draw, and hand the surface to Png. Png is the only place that looks for errors, and it looks at two things: the status of the surface and the result of cairo_surface_write_to_png_stream. The context never reaches Png, so nothing asks cairo_status about it.

That matters because cairo errors are sticky per object. When a call on a context fails, the context keeps the error and ignores further drawing calls, while the surface underneath can stay perfectly sound. Loading a font for cairo_show_text is the likeliest case here, since both legends draw text. cairo_create itself can also run out of memory and return a context that is already in an error state although its surface is fine.

Take a legend whose context goes into CAIRO_STATUS_NO_MEMORY at the first cairo_show_text. Under the present lines the remaining swatches and labels are silently dropped, cairo_surface_status returns CAIRO_STATUS_SUCCESS, the encoder succeeds, and the caller receives a valid PNG of an unfinished legend. With the context checked, the same run throws "cannot draw the legend: out of memory". A reader of a dose map relies on the legend to interpret the colours, so a missing row is worse than a clear failure.

The second fault is in the message. The condition in Png combines two statuses with ||, but the text is always built from cairo_surface_status(surface). If the surface is sound and only the encoder fails, the encoder's status is compared and then thrown away. For a write that returns CAIRO_STATUS_WRITE_ERROR, the exception currently reads "cannot draw the legend: no error has occurred". It should read "cannot draw the legend: error while writing to output stream", which means the status that was tested has to be the status that is translated.

The simplest cure is a small helper, Check, which takes one cairo_status_t, returns on success and otherwise throws with that very status in the text. Every status then passes through one function, and the tested value and the reported value cannot diverge. I prefer this to storing the encoder's status in a local inside Png, because that would repair the message but leave the context unchecked, and there would still be several statuses to combine by hand.

Png therefore takes the context as well and asks about it first. The order is deliberate: a context created on a broken surface carries an error of its own, and a context that broke during drawing is the earliest evidence of what went wrong. After that Png flushes the surface, checks it, and finally checks the result of the encoder. The context must still be alive at that point, and it is, because each picture function holds both objects until it returns.

I also check at creation, in NewSurface and NewContext. The final check in Png would catch these failures too, since the errors stick, but failing at once avoids running a whole drawing loop on a dead context. It also gives the three functions one common way to create their objects, instead of the same cairo_image_surface_create and cairo_create pair written three times. The format stays CAIRO_FORMAT_ARGB32 and the sizes stay the same constants, or 32 by 32 for the icon.

A class that owns both surface and context would be the other obvious shape. It would be tidy, but the drawing code calls cr.get() throughout, and all those calls would have to change for no gain in behaviour. Keeping the existing Surface and Context aliases as return types lets the drawing code stand as it is. Both are move-only unique_ptr types, so returning them from a function is no problem, and if Check throws halfway, the local owner still releases the object.

AppendBytes has a related weakness. It is a callback that cairo's PNG writer calls, and std::string::append can throw std::bad_alloc. At present that exception travels through the C frames of cairo and probably libpng, which aren't written to be unwound and can leak what they hold. cairo's contract for a write function is to return CAIRO_STATUS_WRITE_ERROR on failure, so the callback should catch and return that. The visible consequence is that running out of memory while collecting the PNG arrives as the promised std::runtime_error instead of std::bad_alloc. I catch everything rather than one type, because append can also throw std::length_error and no exception should cross that boundary.

The text also has to name the right picture. Png always says "legend", even when ClassIconPng calls it. The KMZ writer produces five class icons beside its legend, so a failure on the third icon currently sends someone looking at the wrong picture. The helpers take the picture's name, and the icon passes "icon of class 3" for dose class 3, giving "cannot draw the icon of class 3: " followed by cairo's reason. Both legends pass "legend", so the beginning of their message keeps its present wording.

On success nothing changes for callers. The drawing calls and their order are the same, the status queries don't touch the pixels, and the flush before encoding stays, so the PNG bytes should be identical. The one thing to keep in mind is that an environment where cairo quietly failed on text will now raise an error. That is exactly the intended difference, and it matches what the legend functions already promise.

Tests can pin down the successful side easily: both legends and all five icons still return data starting with the PNG signature, and the icons of two classes still differ. The failure side is harder, because these functions offer no way to inject a cairo error, and I don't want to widen the interface just for that. If it is ever tested, the useful assertions are that a context error throws even with a sound surface, and that the message never contains "no error has occurred".

@@ -28,19 +28,45 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Throws when status is a failure, with the picture that can't be drawn and cairo's reason.
+void Check(cairo_status_t status, const std::string& picture) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw the " + picture + ": " + cairo_status_to_string(status));
+}
+
+// A transparent surface, its size in pixels; picture is its name in an error.
+Surface NewSurface(int width, int height, const std::string& picture) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  cairo_surface_destroy);
+  Check(cairo_surface_status(surface.get()), picture);
+  return surface;
+}
+
+// The context that draws on a surface.
+Context NewContext(const Surface& surface, const std::string& picture) {
+  Context cr(cairo_create(surface.get()), cairo_destroy);
+  Check(cairo_status(cr.get()), picture);
+  return cr;
+}
+
+// Called from cairo's C code, which no exception may cross: a failure goes back as a status.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string Png(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
+// The finished picture, encoded. An error while drawing (a font that can't be loaded) stays on the
+// context and can leave the surface sound, so both are checked.
+std::string Png(const Surface& surface, const Context& cr, const std::string& picture) {
+  Check(cairo_status(cr.get()), picture);
+  cairo_surface_flush(surface.get());
+  Check(cairo_surface_status(surface.get()), picture);
   std::string png;
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot draw the legend: " +
-                             std::string(cairo_status_to_string(cairo_surface_status(surface))));
-  }
+  Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), picture);
   return png;
 }
 
@@ -85,9 +111,8 @@
 }
 
 std::string LegendPng(const DoseScale& scale) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLegendWidth, kLegendHeight),
-                  cairo_surface_destroy);
-  Context cr(cairo_create(surface.get()), cairo_destroy);
+  const Surface surface = NewSurface(kLegendWidth, kLegendHeight, "legend");
+  const Context cr = NewContext(surface, "legend");
   Frame(cr.get(), kLegendWidth, kLegendHeight, "dose rate, \xC2\xB5Sv/h");
   // The highest class on top, as a legend of a hotter-is-higher scale reads.
   for (int c = 5; c >= 1; --c) {
@@ -98,7 +123,7 @@
     cairo_move_to(cr.get(), 42, y + 4);
     cairo_show_text(cr.get(), ClassRangeText(scale, c).c_str());
   }
-  return Png(surface.get());
+  return Png(surface, cr, "legend");
 }
 
 const char* ChangeRangeText(int change_class) {
@@ -116,10 +141,8 @@
 }
 
 std::string ChangeLegendPng() {
-  Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kChangeLegendWidth, kChangeLegendHeight),
-      cairo_surface_destroy);
-  Context cr(cairo_create(surface.get()), cairo_destroy);
+  const Surface surface = NewSurface(kChangeLegendWidth, kChangeLegendHeight, "legend");
+  const Context cr = NewContext(surface, "legend");
   Frame(cr.get(), kChangeLegendWidth, kChangeLegendHeight, "excess over decay");
   for (int row = 0; row < 6; ++row) {
     const int c = 5 - row;  // the rise on top, no ratio last
@@ -135,14 +158,15 @@
     cairo_move_to(cr.get(), 42, y + 4);
     cairo_show_text(cr.get(), ChangeRangeText(c));
   }
-  return Png(surface.get());
+  return Png(surface, cr, "legend");
 }
 
 std::string ClassIconPng(int dose_class) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32), cairo_surface_destroy);
-  Context cr(cairo_create(surface.get()), cairo_destroy);
+  const std::string picture = "icon of class " + std::to_string(dose_class);
+  const Surface surface = NewSurface(32, 32, picture);
+  const Context cr = NewContext(surface, picture);
   Square(cr.get(), 16, 16, 28, dose_class, 0);
-  return Png(surface.get());
+  return Png(surface, cr, picture);
 }
 
 std::string ClassIconPath(int dose_class) {
